Scripts can start `OrvAppleSignIn.SendOAuthLogin` and `OrvAppleSignIn.GetOAuthToken`, but afterwards they have no way to abandon them or to ask whether one is still going. A login screen that the player has left can therefore still have its callback run when a late answer arrives. Please let scripts call `OrvAppleSignIn.CancelOAuth()`, which drops whatever is in progress without running its callback and returns whether there was anything to cancel. Please also let them read `OrvAppleSignIn.IsOAuthRunning`. Scripts that use neither should see the two existing calls work as they do now.

`SendOAuthLogin` and `GetOAuthToken` both wrap the script's function with `Handler`, build an `engine::Routine` and pass it to `Coroutines::Start`. That call returns a `std::shared_ptr<CoroutineInfo>`, and both lambdas discard it. From then on, neither the glue nor the script holds anything that refers to the running routine. The routine goes on until it finishes, and the script's callback stays alive inside it.

That matters because both routines wait for a web answer, while the screen that started them can close at any moment. The script can only guard against this by hand, for example with a flag that its callback checks. Even that guard comes too late for `GetOAuthToken`, because the routine itself reads `"<id>&<token>"` into the stored state. A cancelled exchange has to stop before that happens, so suppressing the callback alone is not enough.

The scheduler already supports this. `Coroutines::Start` has a form that takes a sender, and `Coroutines::StopCoroutine(sender)` asks every live routine with that sender to end at its next step. The present lines use the one-argument form, so these routines carry no sender, and the only stop that would reach them is the one for every routine on the scheduler. That one would also hit downloads and asset loads, so it is no use to a login screen. I give both OAuth calls a common sender and stop by that.

I considered wrapping the callback in a check of a cancelled flag inside `Handler`. It would silence the script, but the routine would still resume and could still store an id and a token for a login that the player gave up. I also considered the scheduler's `timeOut` argument, but it answers another question: the script knows when its screen closes, not how many seconds that will take. A second parameter on the existing calls would also mean touching how scripts call them today, whereas new names leave both signatures alone.

For `IsOAuthRunning` I need to know which routines are still live. A counter that the end notification decrements looks simple, but `Coroutines::ResetForTests` drops routines without notification, so the counter could stay above zero. Instead I keep a small list of `std::weak_ptr<CoroutineInfo>` and ask `Coroutines::Exist` about each entry. The weak pointers do not prolong the life of a finished routine or of its callback. The address of the list is unique for the whole process, so it also serves as the sender.

Because `Coroutines::Start` runs the first step before it returns, a routine can already be over by the time I receive its info. `StartOAuth` therefore adds the info to the list only if `Exist` still finds it. Entries of routines that have ended are removed when the next one starts, so the list does not grow over repeated login attempts. The list is a function-local static, so a callback that starts another OAuth call during the first step changes the same vector safely.

Cancelling is not instantaneous on the scheduler, since a routine that waits for a web request probably takes its next step only once that request is done. The request itself is not aborted; its answer is simply not acted on. If `IsOAuthRunning` kept reporting true during that time, a script would see its cancel apparently fail. `CancelOAuth` therefore clears the list after the stop, and the property reads false at once. A new attempt started straight afterwards gets its own entry and is not touched by the earlier stop, provided that the scheduler marks only the routines that are live at that moment, as its description says.

Take a script that calls `GetOAuthToken(cb)` and closes its screen, after which the answer `"42&abc"` arrives. Today the routine resumes, `Id` becomes `"42"`, `Token` becomes `"abc"`, and `cb` probably runs for a screen that is gone. With the new lines the script calls `CancelOAuth()` on closing and gets `true`, and `IsOAuthRunning` then reads `false`. When the answer comes, the routine ends at its next step, so `Id` and `Token` keep their earlier values and `cb` is not called.

With nothing in progress, `CancelOAuth()` returns `false` and does not reach `StopCoroutine`, so a screen can call it unconditionally when it closes. A second call straight after a successful cancel also returns `false`. If a callback calls it from inside its own routine, that routine is still live, so the result is probably `true`; the only effect is that the routine ends at its next step. Two OAuth calls running side by side are cancelled together, which suits a screen that treats them as one login.

A test should start `GetOAuthToken` with a request that stays open, check that `IsOAuthRunning` is true, cancel, let the request finish, and then check that neither the callback nor the stored id and token changed. It should also check the `false` result with nothing running, and that an unrelated routine on the scheduler survives the cancel. A last case should run an exchange without cancelling and confirm that its callback still arrives and that `IsOAuthRunning` reads false afterwards.

@@ -1,4 +1,9 @@
 // The sign-in, offer-wall and HTTP glue for the scripts.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "luabind/State.h"
 #include "scheduler/Coroutines.h"
 #include "services/GooglePlayManager.h"
@@ -16,6 +21,41 @@
 std::function<void(A...)> Handler(luabind::LuaFunction fn) {
     if (fn.Empty()) return nullptr;
     return [fn = std::move(fn)](A... args) { fn.Call(args...); };
+}
+
+// The OAuth routines that scripts started and did not cancel. The list's
+// address is also the sender these routines carry on the scheduler.
+std::vector<std::weak_ptr<CoroutineInfo>>& OAuthRoutines() {
+    static std::vector<std::weak_ptr<CoroutineInfo>> routines;
+    return routines;
+}
+
+bool IsLive(const std::weak_ptr<CoroutineInfo>& routine) {
+    const auto info = routine.lock();
+    return info && Coroutines::Exist(info);
+}
+
+void StartOAuth(engine::Routine routine) {
+    auto& routines = OAuthRoutines();
+    std::erase_if(routines, [](const auto& started) { return !IsLive(started); });
+    const auto info = Coroutines::Start(std::move(routine), CoroutineNotify(), &routines);
+    // The first step ran inside Start, so the routine may be over already.
+    if (Coroutines::Exist(info)) routines.push_back(info);
+}
+
+bool IsOAuthRunning() {
+    const auto& routines = OAuthRoutines();
+    return std::any_of(routines.begin(), routines.end(), IsLive);
+}
+
+// The routines end at their next step, before they act on an answer. The
+// list is emptied now, so they no longer count as running.
+bool CancelOAuth() {
+    if (!IsOAuthRunning()) return false;
+    auto& routines = OAuthRoutines();
+    Coroutines::StopCoroutine(&routines);
+    routines.clear();
+    return true;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
         .StaticReadOnly("IsLoggedIn", &OrvAppleSignIn::IsLoggedIn)
         .StaticReadOnly("Id", [] { return OrvAppleSignIn::Id(); })
         .StaticReadOnly("Token", [] { return OrvAppleSignIn::Token(); })
+        /// @lua OrvAppleSignIn.IsOAuthRunning -- a SendOAuthLogin or GetOAuthToken is in progress and not cancelled
+        .StaticReadOnly("IsOAuthRunning", &IsOAuthRunning)
         /// @lua OrvAppleSignIn.Login(callback) -- only clears the logged-in state on this platform
         .Static("Login", [](luabind::LuaFunction) { OrvAppleSignIn::Login(nullptr); })
         /// @lua OrvAppleSignIn.Init(), OrvAppleSignIn.ExecuteCallbacks() -- do nothing
@@ -79,12 +121,17 @@
         /// @lua OrvAppleSignIn.SendOAuthLogin(callback) -- on the scheduler; callback("Web Login fail") on a refused answer
         .Static("SendOAuthLogin",
                 [](luabind::LuaFunction cb) {
-                    Coroutines::Start(OrvAppleSignIn::SendOAuthLogin(Handler<const std::string&>(std::move(cb))));
+                    StartOAuth(OrvAppleSignIn::SendOAuthLogin(Handler<const std::string&>(std::move(cb))));
                 })
         /// @lua OrvAppleSignIn.GetOAuthToken(callback) -- on the scheduler: sends the token request and reads "<id>&<token>"
-        .Static("GetOAuthToken", [](luabind::LuaFunction cb) {
-            Coroutines::Start(OrvAppleSignIn::GetOAuthToken(Handler<const std::string&>(std::move(cb))));
-        });
+        .Static("GetOAuthToken",
+                [](luabind::LuaFunction cb) {
+                    StartOAuth(OrvAppleSignIn::GetOAuthToken(Handler<const std::string&>(std::move(cb))));
+                })
+        /// @lua OrvAppleSignIn.CancelOAuth() -> boolean -- drops every SendOAuthLogin and GetOAuthToken in progress
+        /// Their callbacks are not called; a request already sent is not aborted, its answer is ignored.
+        /// False when there was nothing to cancel.
+        .Static("CancelOAuth", &CancelOAuth);
 
     lua.Class<TapjoySDK>("TapjoySDK")
         /// @lua TapjoySDK.SetUserID(accountId), TapjoySDK.SetLevel(level)
